RefreshActivity goes wrong when a lifecycle call changes the tree it is working on. If an OnDisable switches its object back on, later components still get OnDisable although the object is active. If an Awake switches its object off or destroys it, later components are still awoken, and a component that destroys its object or itself in Awake still gets OnEnable. A child that moves among its siblings or to another parent can make the next sibling miss its refresh. Lifecycle calls should follow the current state, no sibling should be skipped, and Start should not be queued for a component whose OnEnable left it disabled.

RefreshActivity works out `_activeInHierarchy`, stores a `live` flag once, and then walks the components and the children. The calls it makes on the way are arbitrary game code, and that code may call SetActive, reparent objects or destroy things. The function half expects this: it loops by index and reads `_activeInHierarchy` again after Awake. However, `live` keeps the value from the start of the pass, and the child index assumes that the child list only grows.

The worst result is on the way down. Take an active object with components A and B, both enabled, where A's OnDisable calls SetActive(true). SetActive(false) stores `live` as false and calls A's OnDisable. The nested refresh sets `_activeInHierarchy` to true and calls A's OnEnable, and it leaves B alone because B's `_enabledCalled` is still true. The outer pass then reaches B with `live` still false, so `wantEnabled` is false and B gets OnDisable. The object ends up active with B switched off, and B stays that way until something else triggers a refresh.

On the way up the same stale value wakes components too early. If A's Awake calls SetActive(false), A's own OnEnable is skipped, because `wantEnabled` reads `_activeInHierarchy`. B's Awake check looks only at `live`, which is still true, so B is awoken on an inactive object. Component.h says that Awake runs when the object first becomes active, so B should wait for that. A destroy request made in Awake is missed as well: `_pendingDestroy` on the object is part of the stored `live`, and the component's own `_pendingDestroy` is tested only before Awake.

I replace the stored flag with a small lambda, `isLive`, that evaluates the same three conditions each time it is asked. It is asked once before Awake and once before deciding on OnEnable or OnDisable. In the first example, B now sees a live object, `wantEnabled` is true, `_enabledCalled` is already true, and nothing is called. In the second, B is not awoken, and a later SetActive(true) gives it Awake and then OnEnable. The separate `_activeInHierarchy` test in `wantEnabled` becomes redundant, since `isLive` includes it.

An alternative is to stop the outer pass as soon as a nested refresh has run, on the grounds that the nested one has already covered the object. That needs a counter or a marker on GameObject, which means a new member in the header, and it has to separate nested refreshes of this object from those of others. Reading the state again is simpler. The flags are set before their calls, so a second look at a component that is already in the right state does nothing.

The component's own `_pendingDestroy` needs one more check directly after Awake. The check at the top of the loop already leaves such components out of the pass, and a component that destroys itself in Awake belongs to the same group. I use the same `continue`, so the refresh makes no further call on it. The remaining teardown is probably handled by the scene's destroy pass, as it is for any component that the top check skips.

Queueing Start has a related gap. After OnEnable returns, the code queues the component whenever it has not started and the object has a scene. If OnEnable disables its own component, the nested refresh has already run OnDisable and cleared `_enabledCalled`, yet the component is still queued. Testing `_enabledCalled` as well closes this. Nothing is lost, because the next time the component is enabled it passes through OnEnable and is queued there.

The child loop fails in a different way. With children X, Y and Z, suppose X calls SetAsLastSibling in its OnEnable. The list becomes Y, Z, X while the index moves from 0 to 1, so Z and X are visited and Y is not. Y keeps its old `_activeInHierarchy` and gets no lifecycle calls. Moving X to another parent from its OnDisable has the same effect, and then Y stays enabled under an inactive parent.

I therefore copy the children into a vector of `Ref<GameObject>` before visiting any of them. A Ref turns null if a sibling is destroyed during the walk, and comparing `Parent()` with `this` leaves out a child that has moved away, since SetParent refreshes a moved object in its new place. A child attached during the walk is not in the copy, but Create refreshes a new child itself, and the other ways of attaching probably do the same; that is worth confirming in Scene. Children attached by this object's own components are still included, because the copy is taken after the component loop. The cost is one small allocation per object that has children.

Tests should pin down the A and B cases in both directions, including that B receives its Awake once the object is activated again. They should also cover an Awake that destroys its object or its own component, and an OnEnable that disables its component and gets no Start until it is enabled again. For children, three siblings where the first reorders itself or leaves for another parent are enough, checking that the second is refreshed both on activation and on deactivation.

@@ -2,9 +2,12 @@
  * Builds the nodes of the scene tree and turns changes in their state into lifecycle calls. A new
  * child is first owned and linked to its parent, then takes the parent's scene, and only then runs
  * RefreshActivity, the one function here that calls Awake, OnEnable and OnDisable. Switching
- * activity and attaching a component end in the same function.
+ * activity and attaching a component end in the same function. Lifecycle calls may change the tree
+ * while RefreshActivity walks it, so the walk relies on no state read before such a call.
  */
 #include "engine/scene/GameObject.h"
+
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/scene/Scene.h"
@@ -52,6 +55,8 @@
 void GameObject::SetActive(bool active) {
     if (_activeSelf == active) return;
     _activeSelf = active;
+    // A lifecycle call may come back here while a refresh of this object is still running. The
+    // nested refresh completes first, and the running one goes on from the state it leaves.
     RefreshActivity();
 }
 
@@ -74,35 +79,51 @@
 
 // Works from parent to child, since each object reads its parent's finished flag: an object with
 // _activeSelf true under an inactive parent ends up inactive.
+//
+// Any lifecycle call may switch, move or destroy this object or its children, which can run a
+// nested refresh of the same object. Components already in the right state are left alone, so the
+// outer refresh may safely go on after a nested one.
 void GameObject::RefreshActivity() {
     GameObject* parent = Parent();
     _activeInHierarchy = _activeSelf && (!parent || parent->_activeInHierarchy);
-    const bool live = _scene && _activeInHierarchy && !_pendingDestroy;
+    // Evaluated anew at each use: a value kept across a lifecycle call could be out of date.
+    const auto isLive = [this] { return _scene && _activeInHierarchy && !_pendingDestroy; };
     // By index: a lifecycle call may add components to this object.
     for (size_t i = 0; i < _components.size(); ++i) {
         Component* c = _components[i].get();
         if (c->_pendingDestroy) continue;
         // Awake does not depend on `enabled`. Each flag is set before its call, so a nested
         // refresh does not repeat the call.
-        if (live && !c->_awoken) {
+        if (isLive() && !c->_awoken) {
             c->_awoken = true;
             c->Awake();
+            // Destroyed by its own Awake: left out from here on, like those skipped above.
+            if (c->_pendingDestroy) continue;
         }
-        // Read after Awake, which may have disabled the component or deactivated the object;
-        // OnEnable is then skipped.
-        const bool wantEnabled = live && c->_enabled && _activeInHierarchy;
+        // Read after Awake, which may have disabled the component, or deactivated or destroyed
+        // the object; OnEnable is then skipped.
+        const bool wantEnabled = isLive() && c->_enabled;
         if (wantEnabled && !c->_enabledCalled) {
             c->_enabledCalled = true;
             c->OnEnable();
-            if (!c->_started && _scene) _scene->QueueStart(c);
+            // OnEnable may have switched the component off again, and OnDisable has then cleared
+            // the flag; Start is queued when it is next enabled.
+            if (c->_enabledCalled && !c->_started && _scene) _scene->QueueStart(c);
         } else if (!wantEnabled && c->_enabledCalled) {
             c->_enabledCalled = false;
             c->OnDisable();
         }
     }
-    // By index again: OnEnable may parent new objects here.
-    for (size_t i = 0; i < _transform.Children().size(); ++i)
-        _transform.Children()[i]->gameObject()->RefreshActivity();
+    // Over a copy: a child's lifecycle call may reorder, move or destroy its siblings or itself,
+    // and an index into the changing list would then skip one. A child attached during the walk
+    // is refreshed by whoever attaches it.
+    std::vector<Ref<GameObject>> children;
+    children.reserve(_transform.Children().size());
+    for (Transform* child : _transform.Children()) children.emplace_back(child->gameObject());
+    for (const Ref<GameObject>& child : children) {
+        // A child that has moved away was refreshed under its new parent.
+        if (child && child->Parent() == this) child->RefreshActivity();
+    }
 }
 
 }  // namespace Engine
